Dropping a scene takes everything out of Bullet at once only when that scene owns every object in the physics world. If even one object of another scene is still there, the shortcut is skipped. The leaving bodies and colliders then go one by one, and each removal scans the pairs of the whole crowd, which is quadratic in its size. We want the leaving scene's constraints, pairs, bodies and colliders to leave Bullet together even when objects of other scenes stay. What stays must remain in the world, and destroying the world must still empty it.

The cause is one comparison in `DropScene`. It calls `EmptyBulletWorld` only if `keys.size() == states_.size()`, that is, if the leaving scene accounts for every state the world holds. Otherwise nothing is taken out in bulk, and the loop over `RemoveState(key)` has to pull each Bullet object out on its own.

The comment above `EmptyBulletWorld` explains why that is expensive: Bullet removes an object by scanning every pair twice and its list of moving bodies once. The function avoids this by clearing all pairs first and then always taking the head of the moving list. The idea is sound, but it is written as all or nothing: the pair callback returns true for every pair, and the loops run until the lists are empty. It cannot be called while another scene has something to keep.

Take a crowd of 1000 objects leaving while one object of another scene stays, with 4000 overlapping pairs, all inside the crowd. Today `keys.size()` is 1000 and `states_.size()` is 1001, so the shortcut is skipped. The first removal scans the 4000 pairs twice, and later removals scan whatever is left, so the total is in the millions of pair visits. With the new lines one walk visits the 4000 pairs and drops them all, and each later removal scans an empty pair list.

If the one remaining object is absent, both counts are 1000 and the present code already takes the bulk path. The new lines do the same work there: every pair is picked, the moving list is emptied from index 0, and the object list is emptied from its end. The common case of leaving a level therefore keeps its cost, apart from building a set of pointers once.

I make `EmptyBulletWorld` work on what is leaving instead of on everything. `ObjectState` already has a `leaving` flag that `DropScene` sets when it notes a state, and every `BodyEntry` and `ColliderEntry` points to its owner. The function needs no parameter, so its declaration stays as it is. The destructor has no scene to note, so it marks every state as leaving before the call.

Relaxing the comparison would not be enough, because the present function would throw the other scene's objects out too. Adding a second function for the partial case would leave two copies of a delicate removal order. With a single version, the total case is simply the one in which everything happens to be leaving.

Bullet's lists contain Bullet objects, so I need to tell from such an object whether it leaves. `EntryOf` is tempting, but it goes through the user pointer, which gives a `ColliderEntry`, and a body without a collider probably has none. I therefore collect the `btRigidBody` of each leaving body and the `part` of each leaving collider in an `std::unordered_set`. A collider that shapes a body is covered by that body. The set is only asked for membership and never iterated, so hashing does not influence any order.

The direction of each walk matters. In the moving list I walk forward: removing the body at index i moves the last one into its place, so I look at index i again and advance only past bodies that stay. Bullet's search for the body then passes only bodies that stay. In the object list I walk backward, so the object swapped into the gap is one I have already decided to keep. Constraints use the same forward walk as moving bodies.

Some cost remains when much stays. After the pair walk, each removal still scans the pairs among the objects that stay, so two equally large scenes pay for leaving objects times staying pairs. That is the tail of what the one-by-one path pays today, and avoiding it would mean bypassing Bullet's own removal. The part that grows with the square of the leaving crowd is gone, and that is the part worth fixing.

The constraint order also needs care. `DropScene` says that constraints of the scene's bodies go first, so that no removed body looks for its own, yet in the bulk case `EmptyBulletWorld` runs `TakeOutOfWorld` on the bodies before that loop is reached. I move the joint loop into `EmptyBulletWorld`, after the Bullet removal and before the bodies follow. `DropConstraint` then sees a constraint that has already left Bullet, which is the situation it handles today after a full emptying.

The joint condition must still catch a joint that belongs to another scene but is bound to a leaving body, so it checks the owners of `boundA` and `boundB`. I also include joints whose own object leaves. That makes the destructor's separate loop over `joints_` unnecessary, because there every joint's owner is marked.

Only entries whose owner leaves may have `inWorld` cleared. If an entry that stays lost that flag while its object was still in Bullet, the world would treat it as absent. The two loops at the end therefore test `owner->leaving` before they touch anything. `RemoveState` later runs on entries that are already out of Bullet, as it does today after the full shortcut.

One effect on what stays deserves mention. Bullet fills gaps by swapping, so the order of the remaining objects in its lists can differ from what removal key by key leaves. That may change the last bits of a later contact result in the partial case. It remains repeatable, because the walks follow Bullet's own lists and our vectors, never the set.

A test should put two scenes into one world, step, and drop one. It should check that `Stats` counts only the other scene's bodies, colliders and joints, that a ray still hits a collider that stays and misses one that left, and that a body that stays keeps resting on its floor over further steps. A second case should use `JointSolver::Constraint` with a joint in the staying scene connected to a body in the leaving one, then step again and destroy the world. Dropping the only scene should end with zero counts.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -18,6 +19,62 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The Bullet objects of everything that leaves the world in one go. Asked only whether
+// an object is among them, never walked, so no order comes from the hashing.
+class LeavingObjects {
+public:
+    LeavingObjects(const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                   const std::vector<std::unique_ptr<ColliderEntry>>& colliders) {
+        for (const auto& body : bodies)
+            if (body->owner->leaving && body->body) objects_.insert(body->body.get());
+        for (const auto& collider : colliders)
+            if (collider->owner->leaving && collider->part) objects_.insert(collider->part.get());
+    }
+
+    bool Has(const btCollisionObject* object) const { return objects_.contains(object); }
+    bool Has(const btBroadphaseProxy* proxy) const {
+        return Has(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+private:
+    std::unordered_set<const btCollisionObject*> objects_;
+};
+
+// Picks the pairs with a leaving object on either side; Bullet drops those picked.
+struct PairsOfLeaving : btOverlapCallback {
+    explicit PairsOfLeaving(const LeavingObjects& objects) : leaving(objects) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return leaving.Has(pair.m_pProxy0) || leaving.Has(pair.m_pProxy1);
+    }
+    const LeavingObjects& leaving;
+};
+
+void RemoveConstraintsOf(const LeavingObjects& leaving, btDiscreteDynamicsWorld& world) {
+    for (int i = 0; i < world.getNumConstraints();) {
+        btTypedConstraint* constraint = world.getConstraint(i);
+        if (leaving.Has(&constraint->getRigidBodyA()) || leaving.Has(&constraint->getRigidBodyB()))
+            world.removeConstraint(constraint);
+        else
+            ++i;
+    }
+}
+
+void RemoveObjects(const LeavingObjects& leaving, btDiscreteDynamicsWorld& world) {
+    // Bullet looks for a moving body from the head of the list and fills its place with
+    // the last one: walked forward, each search passes only bodies that stay.
+    btAlignedObjectArray<btRigidBody*>& moving = world.getNonStaticRigidBodies();
+    for (int i = 0; i < moving.size();) {
+        if (leaving.Has(moving[i]))
+            world.removeRigidBody(moving[i]);
+        else
+            ++i;
+    }
+    // Walked backward, the object that fills a gap is one already found to stay.
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = objects.size() - 1; i >= 0; --i)
+        if (leaving.Has(objects[i])) world.removeCollisionObject(objects[i]);
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 }
 
 WorldImpl::~WorldImpl() {
+    for (auto& [key, state] : states_) state.leaving = true;
     EmptyBulletWorld();
-    for (auto& joint : joints_) DropConstraint(*joint);
     for (auto& collider : colliders_)
         if (Collider* c = collider->collider.Get()) c->entry_ = nullptr;
     for (auto& body : bodies_)
@@ -117,14 +174,9 @@
     for (auto& body : bodies_) note(body->owner);
     for (auto& collider : colliders_) note(collider->owner);
     for (auto& joint : joints_) note(joint->owner);
-    // Leaving a level empties the world: Bullet is emptied at once, which leaves it as
-    // the removals one by one would, without their scans of every pair.
-    if (keys.size() == states_.size()) EmptyBulletWorld();
-    // Constraints of the scene's bodies go first, so no removed body looks for its own.
-    for (auto& joint : joints_)
-        if ((joint->boundA && joint->boundA->owner->scene == &scene) ||
-            (joint->boundB && joint->boundB->owner->scene == &scene))
-            DropConstraint(*joint);
+    // What the scene holds leaves Bullet at once, whether or not objects of other scenes
+    // stay; the removals below then have nothing left to take out of it.
+    EmptyBulletWorld();
     // The lists are thinned once at the end: erasing entry by entry is quadratic in bodies.
     dropping_ = true;
     for (const LifeToken* key : keys) RemoveState(key);
@@ -139,25 +191,29 @@
     });
 }
 
+// Empties Bullet's world of what the objects marked as leaving hold; the rest stays.
 // Bullet removes an object by scanning every pair twice and its list of moving bodies
-// once: for a crowd that is quadratic. With the pairs gone first and each removal
-// taking the head of its list, every removal is short.
+// once: for a crowd that is quadratic. With the pairs of all that leaves gone first, in
+// one walk, a removal scans only what stays.
 void WorldImpl::EmptyBulletWorld() {
-    while (world_.getNumConstraints() > 0) world_.removeConstraint(world_.getConstraint(0));
-    struct EveryPair : btOverlapCallback {
-        bool processOverlap(btBroadphasePair&) override { return true; }
-    } everyPair;
-    broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&everyPair, &dispatcher_);
-    btAlignedObjectArray<btRigidBody*>& moving = world_.getNonStaticRigidBodies();
-    while (moving.size() > 0) world_.removeRigidBody(moving[0]);
-    btCollisionObjectArray& objects = world_.getCollisionObjectArray();
-    while (objects.size() > 0) world_.removeCollisionObject(objects[objects.size() - 1]);
-    // Our entries follow without calling Bullet again.
+    const LeavingObjects leaving(bodies_, colliders_);
+    RemoveConstraintsOf(leaving, world_);
+    PairsOfLeaving pairs(leaving);
+    broadphase_.getOverlappingPairCache()->processAllOverlappingPairs(&pairs, &dispatcher_);
+    RemoveObjects(leaving, world_);
+    // Our entries follow. Constraints go first, so no removed body looks for its own;
+    // a joint of an object that stays may be bound to a body that leaves.
+    auto leaves = [](const BodyEntry* body) { return body && body->owner->leaving; };
+    for (auto& joint : joints_)
+        if (joint->owner->leaving || leaves(joint->boundA) || leaves(joint->boundB)) DropConstraint(*joint);
+    // Bodies and colliders are out of Bullet already: their flags say so first.
     for (auto& body : bodies_) {
+        if (!body->owner->leaving) continue;
         body->inWorld = false;
         TakeOutOfWorld(*body);
     }
     for (auto& collider : colliders_) {
+        if (!collider->owner->leaving) continue;
         collider->inWorld = false;
         TakeOutOfWorld(*collider);
     }
